ZbIkManager promises to solve its solvers in ascending solveOrder, but a solveOrder that is changed after registration has no effect until some other solver happens to register. A scene that re-prioritises bones at run time therefore keeps solving them in the old sequence, possibly for the rest of its life. A changed solveOrder should count from the manager's next LateUpdate, without the solver having to leave and register again. Solvers with equal orders should keep their current relative sequence, and a frame in which no order changed should not pay for a full sort.

The list in ikSolvers is sorted in one place only, at the end of Register. The comment there says so openly: orders are compared only at that point, so a later change waits for the next registration. LateUpdate walks the list by index and calls OnSolve on whatever it finds, without looking at solveOrder. Since solveOrder is a public int on the solver, assigning it gives the manager no signal at all.

The sequence matters because each solve turns bones, and a bone that is solved later can depend on a pose that an earlier solve has just set. Take solver A with solveOrder 0 and solver B with solveOrder 1, registered in that sequence, and set A's solveOrder to 2 while the scene runs. Under the present lines the list stays A, B, and LateUpdate solves A first in every frame until a third solver registers. At that moment the sequence flips to B, A for a reason that has nothing to do with the assignment. With the new lines the next LateUpdate finds 2 before 1, reorders the list to B, A and solves B first.

The most direct alternative is a setter that tells the manager about the change. That would turn a plain field into a function, which changes the class declaration and the code that assigns solveOrder. Asking callers to unregister and register again works today, but it puts the burden on each of them, and it also moves the solver behind others of equal order. Having the manager look at the orders when it is about to use them needs neither, so I put the check at the top of LateUpdate.

The comparison that Register holds in a lambda is now needed in two places, so I move it into a small helper that both functions call. This keeps one definition of the order, including the rule that an empty reference counts as 0. LateUpdate can meet such references, because it drops them only while it walks. An empty reference may cause a sort that the live solvers did not need, but a stable sort leaves the live ones in the right relative sequence, and the loop still erases the empty entry when it reaches it.

Register runs rarely, whereas LateUpdate runs every frame, and std::stable_sort usually allocates a temporary buffer. The helper therefore asks std::is_sorted first and returns when the list is already in order. In the usual frame the added cost is one linear pass over the solvers. In Register the result is the same as before, since a stable sort of a sorted range changes nothing.

Equal orders deserve a careful look. Suppose A, B and C all have order 0 and A is raised to 1, so the list becomes B, C, A. If A is then set back to 0, the three orders are equal again, the list counts as sorted, and it stays B, C, A. The manager does not remember the original registration sequence, and the present sort in Register behaves the same way once a registration has moved A. Solvers whose orders are never touched keep their relative sequence, and I consider that enough for this change.

The sort belongs before the loop and not inside it. Reordering the list while index i advances could solve one solver twice and skip another. An OnSolve override that assigns a solveOrder during the loop therefore does not move anything by itself, and its new value is picked up at the next sort, normally in the following frame. The comments that describe when orders are compared have to say this now.

A test should register two solvers, swap their orders by assignment, run one frame, and check both the sequence in ikSolvers and the sequence of the OnSolve calls. A second case should raise one of three solvers with equal orders and expect the other two to keep their sequence. A third should destroy a solver and change another's order in the same frame, then expect the destroyed one to be dropped and the rest to be solved in ascending order.

@@ -1,6 +1,8 @@
 /*
- * Turns bones toward their targets once a frame. Solvers enter the manager's sorted list in Awake;
- * LateUpdate then calls OnSolve on each, which climbs the solverParent links and turns one bone
+ * Turns bones toward their targets once a frame. Solvers enter the manager's sorted list in Awake.
+ * LateUpdate first sorts the list again if a solveOrder has changed since, so that a new order
+ * counts without another registration.
+ * It then calls OnSolve on each solver, which climbs the solverParent links and turns one bone
  * per link. A parent that is registered itself is therefore solved at its own turn as well as in
  * its children's chains.
  */
@@ -13,17 +15,35 @@
 #include "devtools/ik_helper.h"
 #include "engine/game_object.h"
 
+namespace {
+
+// An empty reference counts as order 0; LateUpdate drops it when it gets there.
+int OrderOf(const engine::Ref<ZbIkSolver>& solver) {
+  const ZbIkSolver* s = solver.get();
+  return s ? s->solveOrder : 0;
+}
+
+bool SolvesBefore(const engine::Ref<ZbIkSolver>& a, const engine::Ref<ZbIkSolver>& b) {
+  return OrderOf(a) < OrderOf(b);
+}
+
+// Brings the list into ascending solveOrder; solvers of equal order keep their sequence. The list
+// is nearly always in order already, and then one pass over it is all this costs.
+void SortBySolveOrder(std::vector<engine::Ref<ZbIkSolver>>& solvers) {
+  if (std::is_sorted(solvers.begin(), solvers.end(), SolvesBefore)) return;
+  std::stable_sort(solvers.begin(), solvers.end(), SolvesBefore);
+}
+
+}  // namespace
+
 void ZbIkManager::Register(ZbIkSolver& solver) {
   for (const auto& s : ikSolvers)
     if (s.get() == &solver) return;
   ikSolvers.emplace_back(&solver);
   solver.ikManager = engine::Ref<ZbIkManager>(this);
-  // An empty reference counts as order 0. Orders are compared only here, so a solveOrder changed
-  // later takes effect at the next registration.
-  std::stable_sort(ikSolvers.begin(), ikSolvers.end(), [](const engine::Ref<ZbIkSolver>& a, const engine::Ref<ZbIkSolver>& b) {
-    const int oa = a ? a->solveOrder : 0, ob = b ? b->solveOrder : 0;
-    return oa < ob;
-  });
+  // The new solver goes behind those of its own order. LateUpdate sorts too, for a solveOrder
+  // that changes later.
+  SortBySolveOrder(ikSolvers);
 }
 
 void ZbIkManager::Unregister(ZbIkSolver& solver) {
@@ -34,6 +54,10 @@
 }
 
 void ZbIkManager::LateUpdate() {
+  // solveOrder is a plain field, so nothing tells the manager when it changes. The sort stays out
+  // of the loop, where moving solvers around index i could skip one or solve it twice; an order
+  // assigned during the loop waits for the next sort.
+  SortBySolveOrder(ikSolvers);
   // Erasing moves the next solver to index i, so i advances only after a solve.
   for (std::size_t i = 0; i < ikSolvers.size();) {
     if (!ikSolvers[i]) {
